Exporting a grid puts all its shown rows on one sheet, however long the list is. An .xls sheet holds 65536 rows and an .xlsx sheet 1048576, so a longer list, such as years of borrowing records, has no place for its last rows. A grid export should continue on further sheets of the same file, each starting with the titles and named after the first sheet plus a number. When an export from a list page takes several sheets, tell the operator how many before the file opens. Lists that fit on one sheet must export exactly as today.

WriteGrid calls AddSheet once with sheetName and then passes each cell from ForEachShownCell to writer->Text with the row number the grid gives it. Row 0 holds the titles and gets the Header style, and the list's rows follow from 1. Nothing between the grid and the writer compares the row number with what a sheet can hold.

Both formats have a fixed limit. An .xls sheet has 65536 rows and an .xlsx sheet has 1048576. With the titles in row 0, that leaves room for 65535 list rows in .xls and 1048575 in .xlsx. The .xls limit is the one that matters in practice, because several list pages suggest a name ending in .xls, and lists such as borrowing records or sales probably grow for as long as the program is used.

What happens today beyond the limit depends on the writer. It may refuse the row when Save is called, or it may produce a file that the spreadsheet program cannot read properly; that still has to be checked. Neither outcome gives the operator the whole list, and the right place to prevent it is WriteGrid, which decides which cell goes where.

One alternative is to fail early with a message that advises the operator to choose .xlsx. That is less code, but it sends the operator back to the dialog for something the program can do itself, and it does not help someone who needs .xls. Another is to switch the format silently, but the path is the operator's choice, and the file should have the format that its extension names. Continuing on further sheets keeps the path and the format, and the Writer interface already allows it, since AddSheet can be called again and the cells after it go into the new sheet.

I put the arithmetic in one small function, SheetOf, which returns (row - 1) / (sheetRows - 1). The divisor is sheetRows - 1 because every sheet gives one row to the titles. Row 0 gives -1 divided by a large number, which C++ truncates to 0, so the titles, and also an empty list, belong to sheet 0 without a special case. SheetRows chooses the limit by calling Workbook::FormatOf on the path. By that point NewWriter has accepted the path, so the format is one of the two, and anything that is not Xlsx is Xls.

The splitting itself needs state: the current sheet and the titles to repeat. A class, SheetSpread, holds both and keeps the lambda in WriteGrid to a single call. It stores each title together with its column index instead of a plain list of strings, because the grid leaves a hidden column's index unused. A plain list would move the titles on the second sheet to the left, away from their data. The class relies on rows arriving in ascending order, and ForEachShownCell promises exactly that, with the titles first.

As an example, take a grid with 65536 shown rows exported to an .xls path with the sheet name "sheet1". Today the last row is written with writer->Text(65536, ...), although the last valid index in the format is 65535. With the change, row 65535 gives SheetOf = 65534 / 65535 = 0 and goes to row index 65535 of "sheet1", which is exactly the last one. Row 65536 gives 65535 / 65535 = 1, so a sheet "sheet1 (2)" starts, the titles are written to its row 0, and the list row goes to row 1.

For a grid with three shown rows, SheetOf is 0 for every row, and the target row (row - 1) % 65535 + 1 is again 1, 2 and 3. The writer receives one AddSheet with the unchanged name and then the same Text calls with the same styles as today. The same 65536-row list saved as .xlsx also stays on one sheet, because there the divisor is 1048575.

Sheet names need some care. Spreadsheet programs require the names within a file to differ and to be at most 31 characters long. The callers I know of mostly pass "sheet1", so the limit is far away, but the parameter is free text. I shorten the base name and never the number, because the number is what keeps the names distinct. The first sheet's name goes through untouched, even if it is long, so that existing exports keep their result.

The operator also needs to know about the split. A spreadsheet program shows one sheet at a time, and someone who adds up a column on the first sheet could take a partial sum for the total. So ExportGridToSpreadsheet shows an information box with the number of sheets after a successful write. The box comes from inside the write function, which has to return before Export goes on, so it appears before the file opens. A failed write returns false first and shows no such box.

I keep the box out of WriteGrid, because that function only writes a file and reports through its return value and error. The count in the box is SheetOf(grid->VisibleRowCount(), SheetRows(path)) + 1. It uses the same function that places the rows, so the message and the file cannot disagree as long as VisibleRowCount counts the rows that ForEachShownCell passes, which its name suggests. No signature changes, so the callers compile as they are. The coupon window passes its own write function to Export and is unaffected.

The cost is small: one division and one remainder per cell, plus a copy of the titles. Memory use is probably dominated by the writer, which receives the same list cells as before and only gains the repeated titles.

A test should pin down the boundary in .xls. A grid with 65535 rows must give one sheet and no box. One more row must give two sheets, the second named "sheet1 (2)" with the titles in row 0 and the last list row in row 1, together with a box that states 2. Reading the file back with allSheets set to true makes this easy to check. A hidden column in that grid would confirm that the repeated titles stay above their data, and a sheet name of more than 31 characters would cover the shortening. The .xlsx limit is too large for a quick test, but a list of 65536 rows saved as .xlsx should be checked to remain on one sheet.

@@ -2,8 +2,10 @@
  * Leads a list from the grid to a spreadsheet on disk and then to the program that opens it.
  * Export runs the steps in order: ChooseFile asks for a path, the caller's write function fills
  * the file, and the result is opened or the failure shown. WriteGrid is the write function used
- * for grids, so other lists can pass their own and keep the same dialog and error handling. The
- * folder last used and the replaceable opener are shared by all exports while the program runs.
+ * for grids, so other lists can pass their own and keep the same dialog and error handling. A grid
+ * with more rows than a sheet of the chosen format holds goes on in further sheets of the same
+ * file. The folder last used and the replaceable opener are shared by all exports while the
+ * program runs.
  */
 #include "GridExport.h"
 
@@ -18,10 +20,32 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kXlsFilter = QStringLiteral("XLS Files(*.xls)");
 const QString kXlsxFilter = QStringLiteral("XLSX Files(*.xlsx)");
+
+// The rows of one sheet, the titles' row included, as the formats fix them.
+constexpr int kXlsRows = 65536;
+constexpr int kXlsxRows = 1048576;
+// The longest sheet name that spreadsheet programs accept.
+constexpr int kSheetNameLength = 31;
+
+// How many rows a sheet of the file at `path` holds; the path names one of the two formats.
+int SheetRows(const QString& path)
+{
+    return Workbook::FormatOf(path) == Workbook::Format::Xlsx ? kXlsxRows : kXlsRows;
+}
+
+// The sheet, from 0, that takes a grid's row when every sheet gives its first row to the titles.
+// The titles themselves (row 0) belong to sheet 0.
+int SheetOf(int row, int sheetRows)
+{
+    return (row - 1) / (sheetRows - 1);
+}
 
 std::function<void(const QString&)>& Opener()
 {
@@ -35,6 +59,47 @@
     static QString folder;
     return folder;
 }
+
+// Lays a grid's cells over as many sheets as its rows need. The cells come in the order of
+// ForEachShownCell: the titles as row 0, then the rows from 1 upwards.
+class SheetSpread {
+public:
+    SheetSpread(Workbook::Writer& writer, const QString& name, int sheetRows)
+        : m_writer(writer), m_name(name), m_sheetRows(sheetRows)
+    {
+        m_writer.AddSheet(m_name);
+    }
+
+    void Put(int row, int column, const QString& text)
+    {
+        if (row == 0) {
+            // Kept with its column, because a hidden column leaves a gap.
+            m_titles.emplace_back(column, text);
+            m_writer.Text(0, column, text, Workbook::Style::Header);
+            return;
+        }
+        while (m_sheet < SheetOf(row, m_sheetRows))
+            StartNextSheet();
+        m_writer.Text((row - 1) % (m_sheetRows - 1) + 1, column, text, Workbook::Style::Plain);
+    }
+
+private:
+    void StartNextSheet()
+    {
+        ++m_sheet;
+        // A long name is cut before the number, which keeps the names in one file apart.
+        const QString number = QStringLiteral(" (%1)").arg(m_sheet + 1);
+        m_writer.AddSheet(m_name.left(kSheetNameLength - number.size()) + number);
+        for (const auto& [column, title] : m_titles)
+            m_writer.Text(0, column, title, Workbook::Style::Header);
+    }
+
+    Workbook::Writer& m_writer;
+    const QString m_name;
+    const int m_sheetRows;
+    int m_sheet = 0;
+    std::vector<std::pair<int, QString>> m_titles;
+};
 
 } // namespace
 
@@ -82,11 +147,9 @@
         error = QStringLiteral("不支持的文件类型：%1").arg(QDir::toNativeSeparators(path));
         return false;
     }
-    writer->AddSheet(sheetName);
+    SheetSpread sheets(*writer, sheetName, SheetRows(path));
     // the texts as shown: an apostrophe is one apostrophe
-    grid.ForEachShownCell([&writer](int row, int column, const QString& text) {
-        writer->Text(row, column, text, row == 0 ? Workbook::Style::Header : Workbook::Style::Plain);
-    });
+    grid.ForEachShownCell([&sheets](int row, int column, const QString& text) { sheets.Put(row, column, text); });
     return writer->Save(error);
 }
 
@@ -114,6 +177,12 @@
     // Capturing sheetName by reference is enough because Export calls the function before it
     // returns.
     return GridExport::Export(grid, suggestedName, [grid, &sheetName](const QString& path, QString& error) {
-        return GridExport::WriteGrid(*grid, path, sheetName, error);
+        if (!GridExport::WriteGrid(*grid, path, sheetName, error))
+            return false;
+        // Said before the file opens: the program that opens it shows one sheet at a time.
+        const int sheets = SheetOf(grid->VisibleRowCount(), SheetRows(path)) + 1;
+        if (sheets > 1)
+            Prompt::Info(QStringLiteral("列表较长，已分为%1个工作表，每个工作表都有标题行。").arg(sheets));
+        return true;
     });
 }
